The caret's blinking can get out of step with its state. When SetBlinkTime turns blinking off during the dark phase, a shown caret stays invisible until it is moved or shown again. When a shown caret is standing still and SetBlinkTime gives it a positive time, it does not start blinking until the next Show. When Create replaces a caret that is still blinking, the new hidden caret keeps the old one's blinking going. Changes of blink time should take effect at once on a shown caret, a caret that does not blink should be visible while shown, and a hidden caret should not blink.

The caret has three facts that decide whether its timer should run: whether it exists, whether it is shown, and whether FBlinkTime is above zero. At the moment no single place combines them. Show looks at FBlinkTime, Hide and Destroy stop the timer unconditionally, and SetPosition and SetBlinkTime ask the timer itself whether it is active. That last question is the weak point, because an inactive timer can mean two different things.

A timer can be inactive because the caret is hidden, and then leaving it alone is right. It can also be inactive because the caret is shown with a blink time of zero, since Show starts the timer only when FBlinkTime is positive. SetBlinkTime treats both cases alike: its whole body after the assignment sits inside a check of FBlinkTimer.isActive(). The comment there says that the next Show uses the new time, which is fine for a hidden caret but leaves a caret that is already on screen waiting for a call that may not come.

Take a caret with a blink time of 0 that has been created and shown, and then call SetBlinkTime(400). Under the present lines FBlinkTime becomes 400, isActive() is false, and nothing else happens, so BlinkTime() reports 400 while the caret stands still. With the timer driven by the caret's state, the caret counts as shown and 400 is above zero, so the timer starts at 400 ms straight away.

The opposite direction is worse for the user. Suppose the interval is 500 ms, the caret is shown, and the latest tick has put it in the dark phase, so FBlinkOn is false. SetBlinkTime(0) then stops the timer and returns. The tick handler is probably the only thing that would turn FBlinkOn back to true on its own, and Paint draws the caret only in the visible phase. The caret therefore disappears and stays away until SetPosition or Show sets FBlinkOn again. What I want is for the same call to leave FBlinkOn true and to ask for a repaint of the caret's rectangle.

Create has the third form of the problem. It sets FExists to true and FShown to false but does not touch the timer. If it is called over a caret that is still shown and blinking, the timer survives into a caret that is hidden. Once SetPosition gives that caret a place on screen, the ticks probably keep requesting repaints of an area where nothing is drawn. SetPosition even restarts the leftover timer, because it sees that the timer is active.

I could patch each of these separately, with a stop in Create and an extra branch in SetBlinkTime. That would work, but it would leave the rule spread over six methods, which is how these cases came to differ. I prefer one small function that takes the timer, whether the caret is shown, and the interval, and then either starts or stops the timer. Every method that changes one of those inputs calls it, and so does SetPosition, which wants a fresh interval. A private member would be the obvious form, but it would need a declaration in the header, and a function local to this source file does the job without one.

For the shown argument I use the existing Shown() accessor, which is true only when both FExists and FShown are true. That makes the order of statements matter: each method has to update its flags before it calls the helper. In Create the call goes right after FShown becomes false, so the timer is stopped. In Destroy it follows both flags, and in Hide it follows FShown. For Hide and Destroy the result is the same stop as today, so routing them through the helper serves only to keep the rule in one place.

In SetPosition the helper replaces the isActive() check. A shown caret with a positive interval still gets a full interval at its new place, because calling start on a running QTimer restarts it. A hidden caret gets a stop on a timer that is already stopped, which does nothing. A shown caret with a blink time of zero also remains without a timer. The two repaint requests around the move stay as they are.

SetBlinkTime needs one step beyond the timer. When the new time is zero, the caret is shown and FBlinkOn is false, I set FBlinkOn to true and call RepaintArea. The condition includes Shown() because a hidden caret needs no repaint, and Show sets FBlinkOn to true anyway. If the caret is already in its visible phase, there is nothing to redraw, so no repaint is requested. Negative arguments are clamped to zero by the existing std::max, so they take the same path.

I considered lighting the caret on every call of SetBlinkTime, including calls with a positive time. I am leaving the phase alone there: a running timer ends a dark phase by itself, and today's behaviour when one positive interval replaces another is to restart the timer without touching FBlinkOn. A caret that goes from standing still to blinking starts from the visible phase, because the new zero case guarantees that FBlinkOn is true while a shown caret stands still.

The interface does not change, so callers of Rect() and the code that drives the caret through TSystemCaret compile as before. The comment in SetBlinkTime about leaving a stopped timer alone becomes wrong and has to be rewritten. I also want the comment at the top of the file to state the rule, since it already explains when a new caret appears, and the next person to add a method should know what the timer is meant to follow.

Tests should drive the caret through a repaint callback and an event loop. One should wait for the dark phase, call SetBlinkTime(0), and check that a repaint is requested and that Paint then draws the caret. Another should show a caret with blink time 0, set a short positive time, and expect repaint requests to arrive without a second Show. A third should call Create over a blinking caret, position the new one without showing it, and expect no further requests after those made by SetPosition itself. It is also worth checking that SetBlinkTime on a hidden caret starts nothing until Show.

@@ -2,6 +2,9 @@
  * Keeps the state of a blinking text caret and asks for repaints through a callback; the drawing
  * itself happens when the owner calls Paint. A new caret starts hidden and off screen, so it needs
  * both a position and Show to appear.
+ *
+ * The blink timer runs only while the caret is shown and its blink time is above zero. A shown
+ * caret that does not blink is always in its visible phase.
  */
 #include "platform/qt_caret.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// Brings the blink timer in line with the caret: it runs while the caret is shown and has an
+// interval to blink with, and is stopped otherwise. A timer that already runs starts a new full
+// interval. Call it after the caret's own state has changed.
+void UpdateBlinkTimer(QTimer& Timer, bool CaretShown, int Interval) {
+    if (CaretShown && Interval > 0)
+        Timer.start(Interval);
+    else
+        Timer.stop();
+}
+
+} // namespace
 
 TQtCaret::TQtCaret(std::function<void(const QRect&)> Repaint)
     : FRepaint(std::move(Repaint)), FPos(kCaretOffScreen, kCaretOffScreen) {
@@ -54,6 +71,9 @@
     RepaintArea();
     FExists = true;
     FShown = false;
+    // The caret replaced here may still be blinking; the new one is hidden and must not go on with
+    // its timer.
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
     FGrey = Grey;
     FSize = QSize(std::max(Width, 0), std::max(Height, 0));
     FPos = QPoint(kCaretOffScreen, kCaretOffScreen);
@@ -63,7 +83,7 @@
     RepaintArea();
     FExists = false;
     FShown = false;
-    FBlinkTimer.stop();
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
 }
 
 void TQtCaret::Show() {
@@ -71,14 +91,13 @@
         return;
     FShown = true;
     FBlinkOn = true;
-    if (FBlinkTime > 0)
-        FBlinkTimer.start(FBlinkTime);
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
     RepaintArea();
 }
 
 void TQtCaret::Hide() {
     FShown = false;
-    FBlinkTimer.stop();
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
     RepaintArea();
 }
 
@@ -87,20 +106,21 @@
     FPos = QPoint(X, Y);
     // A caret that moves is seen at once, not half a blink later.
     FBlinkOn = true;
-    // Restarting gives the caret a full interval at its new place.
-    if (FBlinkTimer.isActive())
-        FBlinkTimer.start(FBlinkTime);
+    // Restarting gives a blinking caret a full interval at its new place.
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
     RepaintArea();
 }
 
 void TQtCaret::SetBlinkTime(int Milliseconds) {
     FBlinkTime = std::max(Milliseconds, 0);
-    // A stopped timer is left alone; the next Show uses the new time.
-    if (FBlinkTimer.isActive()) {
-        if (FBlinkTime > 0)
-            FBlinkTimer.start(FBlinkTime);
-        else
-            FBlinkTimer.stop();
+    // A shown caret follows the new time at once, even if it stood still until now. For a hidden
+    // one the timer stays stopped; the next Show uses the new time.
+    UpdateBlinkTimer(FBlinkTimer, Shown(), FBlinkTime);
+    // Without the timer nothing would end a dark phase, so a caret that stops blinking in one is
+    // made visible here.
+    if (FBlinkTime == 0 && Shown() && !FBlinkOn) {
+        FBlinkOn = true;
+        RepaintArea();
     }
 }
 
